A form can give a control a system colour, but with the FLTK backend the colours for selection, text on a selection, button shadow, button highlight and disabled text come out almost black. They should follow the FLTK colour scheme, as the window and button colours already do, so that such controls stay readable.

A `TColor` is either an RGB value or, with the top bit set, a system colour. `MapColor` translates clBtnFace, clWindow, clBtnText and clWindowText, and any other value goes to `fl_rgb_color`, which gets the low three bytes as red, green and blue. For a system colour those bytes hold an index, not a colour. The selection colour, 0x8000000D, therefore becomes RGB (13, 0, 0), and disabled text, 0x80000011, becomes (17, 0, 0). Both are practically black, and neither has anything to do with the scheme in use.

I extend the existing switch with five more system colours. Selection becomes `FL_SELECTION_COLOR` and disabled text becomes `FL_INACTIVE_COLOR`. Button shadow and button highlight become `FL_DARK3` and `FL_LIGHT3`, which belong to the grey ramp that FLTK derives from its background colour. I could return the classic Windows RGB values instead, but the four present cases return FLTK's own colours, and fixed values would clash as soon as the scheme changes. The framework's graphics header has no names for these five, so I define them locally, in the same form as that header's constants.

Text on a selection has no FLTK colour of its own. I get it from `fl_contrast`, with the foreground colour as the preferred choice and the selection colour as the background. It keeps the foreground colour where that is legible and otherwise picks black or white, so the pair stays readable under a dark or a light selection colour.

The match is on the whole value, top bit included, so a plain RGB 0x0000000D still becomes (13, 0, 0), and the four system colours handled today keep their results. The drivers pass font colours as well as control colours through `MapColor`, so both benefit. A test should pin down that 0x8000000D gives `FL_SELECTION_COLOR` and 0x80000011 gives `FL_INACTIVE_COLOR`, and that 0x0000000D remains an ordinary RGB colour.

@@ -23,6 +23,17 @@
   return font.PixelHeight();
 }
 
+namespace {
+
+// System colours that <vcl/Graphics.h> has no names for; a form gives them by value.
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000Du);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000Eu);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010u);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011u);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014u);
+
+} // namespace
+
 Fl_Color MapColor(TColor color) {
   switch (color) {
   case clBtnFace:
@@ -32,6 +43,16 @@
   case clBtnText:
   case clWindowText:
     return FL_FOREGROUND_COLOR;
+  case clHighlight:
+    return FL_SELECTION_COLOR;
+  case clHighlightText:
+    return fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR);
+  case clBtnShadow:
+    return FL_DARK3;
+  case clGrayText:
+    return FL_INACTIVE_COLOR;
+  case clBtnHighlight:
+    return FL_LIGHT3;
   default:
     break;
   }
